The outcome of a `ReplySession` exchange should follow from what was really sent. Today, an answer that arrives before the sender has returned is lost, or leaves the session busy after it has ended. If no read could be sent at all, a reply to somebody else's request is still taken as the answer. `busy()` is false while a Default request is going out, and a write with no frames can end as Verified. Please make these cases come out right, and report the empty write as NotSent. The outcome and timing when reads go unanswered must stay as they are.

The session decides whether a reply belongs to it by looking at `phase_`: `onReply` accepts a payload in `Phase::Awaiting` and ignores it otherwise. That is a sound rule only if `phase_` is right at every moment a reply can arrive. The weak moments are while `send_` is running and after `send_` has returned false.

The first weakness is the order of operations. Both `read` and `sendRead` call `send_(readCommand_)` and set `Phase::Awaiting` afterwards. `send_` is a callback supplied by the owner, and nothing in its contract forbids it to deliver the answer before it returns, as a loopback sender would. In `read` the phase is still Idle at that point, so `onReply` drops the answer and the exchange waits for one that has already come.

In `sendRead` the result depends on the try. Take a write with the default timing of 200 ms to settle, 1000 ms per answer and three reads, settling from time 0. If the first read at 200 is answered inside `send_`, the phase is still Settling and the answer is dropped. If the second read at 1200 is answered that way, the phase is already Awaiting, so `finish` stores Verified and goes Idle, and then `sendRead` sets Awaiting again. The session is now busy with a result waiting. If nobody takes that result, a third read goes out at 2200 and NotConfirmed replaces Verified at 3200.

The cure is to set `readsLeft_`, `phase_` and `due_` before calling `send_`, and to touch none of them after a successful send. In the same example, the first read answered at 200 gives Verified at once and the session is idle. The same holds for the second read at 1200. I prefer this to testing after the send whether a result has appeared, because the state is then correct during the call and needs no repair afterwards.

The second weakness is a failed read. `sendRead` ignores the return value of `send_`, with the remark that a closed connection is the same as no answer. That is right for the timing but not for the phase, because the session starts awaiting an answer to a read that never left. Suppose `readAfter` runs at 0, its read fails at 200, and a reply to another request arrives at 500. Today that reply ends the exchange as Filled. With the change it is ignored, and the exchange ends as NoAnswer at 1200, which is when an unanswered read ends today.

To get there, a failed read puts the phase back to Settling while `due_` keeps the full answer time. `tick` already treats a due Settling phase correctly: it sends another read if `readsLeft_` allows one, and otherwise finishes with NoAnswer or NotConfirmed. Ending the exchange at the first failed send would be simpler, but it would give up the remaining read-backs of a connection that may come back, and it would change when the owner gets its result.

There is one exception. If an earlier read of the same exchange did go out and only the retry fails, a late answer to the earlier read is still a genuine answer. So `sendRead` notes whether the phase was Awaiting on entry and, in that case, stays in Awaiting. Otherwise it also discards any result stored during the failed send, since no read of this exchange can have caused it. `read` does the equivalent already, because its `finish` with NotSent overwrites whatever was there.

`readAfter` has a related gap. While its request is being sent the phase is Idle, so `busy()` is false and another exchange could be started from inside the sender, only to be overwritten when `send_` returns. `Phase::Writing` exists for exactly this: replies are ignored, `tick` does nothing, and a second start is refused. Setting it before the send gives `readAfter` the same start that `writeAndVerify` has. A failed request still goes through `finish` and returns false with NotSent.

The last case is `writeAndVerify` with an empty span. The loop does nothing, the session settles and reads back, and if the AP happens to hold matching values the outcome is Verified for a write that never took place. The contract already says that a start returns false with NotSent waiting when nothing could be sent, and that is the closest fit here. The check comes after the `busy()` test, so a running exchange is not disturbed. The dialogs probably always pass at least one frame, but it is worth checking that none relies on an empty write as a plain read.

No interface changes are needed: the existing phases are enough, and no new member is required. The comment in `onReply` has to be brought into line, because it speaks only of replies that arrive before the read went out. A short remark in `tick` is also useful, since a due time can now belong to a read that could not be sent.

Tests should use a sender that calls `onReply` from inside the send, and check `read`, the first read-back and a retry: one result each, and `busy()` false afterwards. Another should fail the read after a Default request, feed a foreign reply at 500 and expect NoAnswer at 1200 and not before. A third should let the first read-back out, fail the second, and accept a late answer. Finally, `busy()` should be true inside the sender during `readAfter`, and an empty write should return false with NotSent and send nothing.

@@ -12,13 +12,15 @@
   result_.reset();
   verifying_ = false;
   readsLeft_ = 1;
+  // Awaiting before the send, because the answer may arrive before send_
+  // returns; after it, the exchange may already have ended.
+  --readsLeft_;
+  phase_ = Phase::Awaiting;
+  due_ = nowMs + timing_.answerMs;
   if (!send_(readCommand_)) {
     finish(ExchangeOutcome::NotSent);
     return false;
   }
-  --readsLeft_;
-  phase_ = Phase::Awaiting;
-  due_ = nowMs + timing_.answerMs;
   return true;
 }
 
@@ -27,6 +29,9 @@
   result_.reset();
   verifying_ = false;
   readsLeft_ = 1;
+  // The exchange counts as running while the request goes out: no other one can
+  // start meanwhile, and a reply that arrives is not taken for an answer.
+  phase_ = Phase::Writing;
   if (!send_(request)) {
     finish(ExchangeOutcome::NotSent);
     return false;
@@ -40,6 +45,12 @@
                                   const Pause& pause, int pauseMs) {
   if (busy()) return false;
   result_.reset();
+  if (frames.empty()) {
+    // Without a write there is nothing to verify: values that happen to match
+    // must not be reported as written.
+    finish(ExchangeOutcome::NotSent);
+    return false;
+  }
   verifying_ = true;
   matches_ = std::move(matches);
   readsLeft_ = timing_.readBackTries;
@@ -63,15 +74,24 @@
 }
 
 void ReplySession::sendRead(int64_t nowMs) {
+  // An earlier read of this exchange that went out may still be answered late.
+  const bool earlierReadOut = phase_ == Phase::Awaiting;
   --readsLeft_;
-  send_(readCommand_);  // a connection that has closed since is the same as no answer
+  // Awaiting before the send, because the answer may arrive before send_ returns.
   phase_ = Phase::Awaiting;
   due_ = nowMs + timing_.answerMs;
+  if (send_(readCommand_) || earlierReadOut) return;
+  // A connection that has closed since is the same as no answer: the time of
+  // this read runs out as usual. But no read is out, so a reply that came in
+  // during the send, or comes before the next read, is not for this exchange.
+  result_.reset();
+  phase_ = Phase::Settling;
 }
 
 void ReplySession::onReply(std::span<const uint8_t> payload, int64_t) {
   // Only an answer to a read of this exchange counts: one that arrives before
-  // the read went out belongs to somebody else's request.
+  // a read goes out, or when none could be sent, belongs to somebody else's
+  // request. The answer may arrive while send_ is still running.
   if (phase_ != Phase::Awaiting) return;
   if (!verifying_)
     finish(ExchangeOutcome::Filled, payload);
@@ -81,6 +101,8 @@
 
 void ReplySession::tick(int64_t nowMs) {
   if (phase_ == Phase::Idle || phase_ == Phase::Writing || nowMs < due_) return;
+  // Either the settle time is over or that of the last read, whether or not
+  // that read could be sent.
   if (readsLeft_ > 0) {
     sendRead(nowMs);
     return;
